Start-up and sign-in in `DesktopProgram` spell out the same things more than once. The constructor works out the settings folder twice, and a comment has to promise that both results agree. The deferred failure message is written separately for the settings and for the statement log. `ChooseCompany` and `SignInFromOptions` test the same condition twice, and `Work` keeps reaching through the same objects. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. What the user sees, the exit codes and the stored settings must stay as they are.

The constructor evaluates `FolderOr(options_.settingsFolder, DesktopSettings::DefaultFolder())` once to initialise `settings_` and again for `QSettings::setPath`. The two results have to agree, because the ini files of `QSettings` and of `DesktopSettings` are meant to lie side by side. Today only a comment guards that agreement. If someone changes the fallback in one expression, the program still compiles and the window places quietly move to another folder.

The second repetition is the deferred message. `settings_.OnFailure` and `log_->OnFailure` both call `QTimer::singleShot(0, qApp, ...)` with a lambda that captures a text and passes it to `Tell`. The reason is nearly the same in both cases: the message must not come up inside the call that has just failed. The handlers differ only in where the text comes from, since the settings hand over a `QString` and the log hands over a `std::exception`.

Two small functions in the file's unnamed namespace, next to `FolderOr`, cover both repetitions. `SettingsFolder` takes the `StartOptions` and returns the folder, and `TellLater` takes a `QString` and queues the message. Neither needs anything private from `DesktopProgram`, so free functions are enough. Private member functions would have to be declared in the class, which touches the header for no gain. `TellLater` already has the signature that `DesktopSettings::OnFailure` expects, so it can be assigned directly, while the log keeps a short lambda that converts `error.what()`.

I considered computing the folder once and keeping it in a member, but that adds state to the class for a value that only the constructor needs. Calling `SettingsFolder(options_)` in both places keeps the present evaluation, including the call to `DefaultFolder()` each time. The initialiser may read `options_` because that member is declared before `settings_`, and the present code relies on the same order.

For the folder, take a `settingsFolder` of "/tmp/goods". Under the present lines `settings_` receives "/tmp/goods" from the first expression and `setPath` receives "/tmp/goods" from the second. With the helper both receive the same value, now from one definition. With an empty `settingsFolder` both receive the result of `DefaultFolder()`, before and after.

In `ChooseCompany` the check `company_.company != nullptr` stands both in the condition for `Forbid` and in the return value. Returning `false` as soon as the company is null leaves the log check on its own and makes the last line a plain `return true`. When the user gives up, `Forbid` is not called and the result is `false`, as now. When a company is open and there is a log, `Forbid` still runs after `company_` has been set, so an exception from it leaves the object in the same state as today.

`SignInFromOptions` has a combined condition, `login.empty() || options_.passwordFile.empty()`, and then has to ask inside the block whether the login was empty after all. Splitting it into two early exits removes the inner test. With a login of "anbar" and no password file, the present code enters the block, finds the login non-empty, stores it with `SetLastLogin` and returns `std::nullopt`. The split version passes the first check, enters the second block and does the same. With an empty login and a password file given, both versions return `std::nullopt` without touching the last login. Only when both values are present does control reach the sign-in with the password file. The `std::exchange` stays in front of all of this, so the login is still consumed in the first round.

`Work` dereferences `company_.company` three times and calls `session.Host()` three times, which hides the few things that matter in the function. A local `company` reference and a local `host` reference make the session, the protected path and the window easier to read. `DesktopSession::Host()` only returns a reference to its member, so holding it is safe as long as the session lives. The window is declared after the session and is therefore destroyed before it, as now. The `Protect` call stays between the creation of the session and that of the window.

The comments have to follow the code. The explanation of why the two folders match belongs on `SettingsFolder`, and the reason for the deferral belongs on `TellLater`. The remark about a missing password file moves down to the branch it describes. The log's remark that a message waits for its reader stays where it is, because it explains why the log's handler defers at all.

No caller should notice any of this, so the existing tests that run `DesktopProgram` and check for 0 and 1 remain the main guard. If I were to pin down one more thing, it would be the sign-in options: a login without a password file should become the last login, and a password file without a login should leave the last login alone. That pair is where a slip in splitting the condition would show.

@@ -31,20 +31,26 @@
   return given.empty() ? otherwise : ToQt(given);
 }
 
+// The folder of the ini files. DesktopSettings and QSettings are both given it, so their files end up side
+// by side.
+QString SettingsFolder(const StartOptions& options) {
+  return FolderOr(options.settingsFolder, DesktopSettings::DefaultFolder());
+}
+
+// Deferred to the event loop, so the message comes up after the call that failed has returned, not inside
+// it.
+void TellLater(const QString& text) {
+  QTimer::singleShot(0, qApp, [text] { Tell(text); });
+}
+
 }  // namespace
 
 DesktopProgram::DesktopProgram(StartOptions options)
-    : options_(std::move(options)),
-      settings_(FolderOr(options_.settingsFolder, DesktopSettings::DefaultFolder())) {
+    : options_(std::move(options)), settings_(SettingsFolder(options_)) {
   // The places of report windows are kept in the same folder.
   QSettings::setDefaultFormat(QSettings::IniFormat);
-  // Computed the same way as the folder given to settings_, so the ini files of QSettings and of
-  // DesktopSettings end up side by side.
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                     FolderOr(options_.settingsFolder, DesktopSettings::DefaultFolder()));
-  // Deferred to the event loop, so the message comes up after the failing settings call has
-  // returned, not inside it.
-  settings_.OnFailure = [](const QString& text) { QTimer::singleShot(0, qApp, [text] { Tell(text); }); };
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, SettingsFolder(options_));
+  settings_.OnFailure = TellLater;
   // Applied before any window exists, so every window starts with the chosen look.
   ApplyLook(settings_.Options());
 }
@@ -81,9 +87,7 @@
   // pointer.
   log_ = std::make_unique<StatementLog>(options_.statementLog);
   // Once the statement is through: a message waits for its reader.
-  log_->OnFailure = [](const std::exception& error) {
-    QTimer::singleShot(0, qApp, [text = ToQt(error.what())] { Tell(text); });
-  };
+  log_->OnFailure = [](const std::exception& error) { TellLater(ToQt(error.what())); };
 }
 
 bool DesktopProgram::ChooseCompany() {
@@ -99,17 +103,20 @@
     chooser.OpenDemo();
   }
   company_ = chooser.Choose();
+  // Null when the user gave up.
+  if (company_.company == nullptr) return false;
   // The path of the opened company file is handed to the log's Forbid, and only when a log exists.
-  if (company_.company != nullptr && log_ != nullptr) log_->Forbid({FromQt(company_.path)});
-  return company_.company != nullptr;
+  if (log_ != nullptr) log_->Forbid({FromQt(company_.path)});
+  return true;
 }
 
 std::optional<UserRecord> DesktopProgram::SignInFromOptions() {
-  // Taken once. With no password file, the login only becomes the last login that the dialog fills
-  // in.
+  // Taken once.
   const std::string login = std::exchange(options_.user, {});
-  if (login.empty() || options_.passwordFile.empty()) {
-    if (!login.empty()) settings_.SetLastLogin(ToQt(login));
+  if (login.empty()) return std::nullopt;
+  // With no password file, the login only becomes the last login that the dialog fills in.
+  if (options_.passwordFile.empty()) {
+    settings_.SetLastLogin(ToQt(login));
     return std::nullopt;
   }
   // A wrong pair throws, which ends Run with exit code 1 rather than showing the dialog.
@@ -151,11 +158,13 @@
 }
 
 MainOutcome DesktopProgram::Work(const UserRecord& user) {
-  DesktopSession session(*company_.company, user, settings_, *module_, log_.get());
+  ICompany& company = *company_.company;
+  DesktopSession session(company, user, settings_, *module_, log_.get());
+  DesktopHost& host = session.Host();
   // Protect is given the path of the company file.
-  session.Host().Printing().Protect(FromQt(company_.path));
-  MainWindow window(session.Host(), *module_, settings_, ToQt(company_.company->Title()), company_.path,
-                    AccountActionsFor(*company_.company, user), &session.Host().Views());
+  host.Printing().Protect(FromQt(company_.path));
+  MainWindow window(host, *module_, settings_, ToQt(company.Title()), company_.path,
+                    AccountActionsFor(company, user), &host.Views());
   // The window's outcome decides whether Run quits, signs in again or chooses another company.
   return window.Run();
 }
